When Whirlan starts a spin and its object has no AudioSource, or its spinClip is empty, the spin is silent and nothing says why. The same happens with the animation: if the animator controller lacks the "spinning" bool or the "spinDuration" float, the values are dropped without a word. Whoever sets up the level or the controller has to guess. We want these faults named on stderr, with the object and the missing part, and without repeating the same message frame after frame or spin after spin. The spin must keep working exactly as it does now.

Two spots in Whirlan hide setup mistakes. When a spin starts, Spin fetches the AudioSource and plays spinClip only if the source exists and the clip is not empty. If either condition fails, the whole statement is skipped, so two different mistakes end in the same silence. The animate hook passes spinning and spinDuration to the animator by name, and Animator ignores unknown names and parameters of another type. A misspelled parameter therefore leaves the devil sliding about at spin speed in its ordinary pose, and nothing points at the controller.

None of these faults should stop the game. A missing sound or animation parameter is cosmetic, and the gauge and the defeating of enemies do not depend on either. So I want a message and not a failure: a line on stderr that names the object and the missing part, after which play goes on. The audio system already reports a missing or broken sound file once on stderr, so this is a familiar form in this program. It also means that I need not check whether a named clip really has a file, because that case has its own message.

The obvious alternative for the clip is the field overload in FieldList that takes a check, which turns a bad value into a load error. I decide against it because it would refuse a level that loads and plays today, only because its devil is silent. It would also say nothing about the AudioSource or the animator parameters. Declaring the AudioSource with needs has the same drawback. Checking everything in Awake is another option, but an object assembled in code may receive its AudioSource after the hero, and then the warning would be false. At the start of a spin the sound is really wanted, so a missing source at that point is a real fault.

For the sound I move the lookup and the playOneShot call into a file-local function, playSpinClip. It tests the source and the clip separately and reports each one that is missing, so an object that lacks both gets both messages at once and its author does not fix one only to meet the other. The clip still plays under the same condition as before, and the call stays at the same point, right after spinning becomes true.

For the animator there is no declared way to ask whether a parameter exists, but the getters give an answer. After setting a value I read it back and compare. If the controller has the parameter with the right type, the value read should equal the value written. If it does not, the setter did nothing and the getter probably returns false or 0, so a difference means that the parameter is missing or has another type. The message says that the controller has no bool or float parameter of that name, which is true in both cases.

The read-back only notices a fault when the written value differs from that default. Take a controller without "spinDuration" and a full gauge, so spinDuration is 3. Today setFloat drops the 3 and nothing follows. With the new lines getFloat gives 0, 0 differs from 3, and the fault is reported in the first animations step. For "spinning" the value is false until a spin begins, so a missing bool comes to light in the first animations step that runs during a spin. That is early enough, since that is when the pose goes wrong. If the animator has no controller bound, I skip the comparison, because there is no parameter list to complain about.

The animate hook runs every frame, so without a limit a single wrong name would flood stderr. The function reportOnce builds the whole line, including the object's name, and keeps the lines already printed in a static std::set. Two differently named devils each get their own message, while a restarted level with the same object name stays quiet. The set belongs in the source file because it is a detail of the reporting and no other class has a use for it. The cost in a correct setup is two more parameter lookups and the building of one short string, the controller's name for the message, per frame. Only a faulty setup builds the whole line each time, which I accept.

As a sound example, take an object named "Devil" that has an AudioSource but an empty spinClip, and press F with a full gauge. Today the spin starts and stderr stays empty. Afterwards the spin starts just the same and stderr carries one line: Whirlan on "Devil": field "spinClip" is empty, the spin makes no sound. A second spin adds no further line.

Tests should pin down that a spin starts with the source missing, with the clip empty and with both missing, and that each fault prints a single line over two spins. A correctly set up object should print nothing, and its clip should be started once per spin, which audio::timesStarted can confirm. For the animator, a controller made in code without the two parameters should give one line for each, and one that has both should give none.

@@ -1,9 +1,49 @@
 #include "heroes/Whirlan.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "controls/SpinButton.h"
+#include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Time.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+// Says on stderr what the hero's setup lacks, once per object name and fault:
+// the callers run every frame or every spin. Play goes on without the part.
+void reportOnce(const Whirlan& hero, const std::string& fault) {
+    static std::set<std::string> said;
+    const std::string line = "Whirlan on \"" + hero.gameObject()->name() + "\": " + fault;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The sound of a starting spin. A named clip whose file is missing is
+// reported by the audio system.
+void playSpinClip(const Whirlan& hero) {
+    auto* audio = hero.gameObject()->getComponent<eng::AudioSource>();
+    const bool named = !hero.spinClip.empty();
+    if (!audio) reportOnce(hero, "the object has no AudioSource, the spin makes no sound");
+    if (!named) reportOnce(hero, "field \"spinClip\" is empty, the spin makes no sound");
+    if (audio && named) audio->playOneShot(hero.spinClip);
+}
+
+// The animator ignores parameters its controller does not have, so each value
+// is read back: one that did not arrive has no parameter of that name and type.
+void setSpinParameters(const Whirlan& hero, eng::Animator& anim) {
+    anim.setBool("spinning", hero.spinning);
+    anim.setFloat("spinDuration", Whirlan::spinDuration);
+    if (!anim.hasController()) return;
+    const std::string who = "animator controller \"" + anim.controller + "\"";
+    if (anim.getBool("spinning") != hero.spinning)
+        reportOnce(hero, who + " has no bool parameter \"spinning\"");
+    if (anim.getFloat("spinDuration") != Whirlan::spinDuration)
+        reportOnce(hero, who + " has no float parameter \"spinDuration\"");
+}
+
+}  // namespace
 
 void Whirlan::Fields(eng::FieldList<Whirlan>& f) {
     HeroMotor::Fields(f, &Whirlan::motor);
@@ -18,8 +58,7 @@
     motor.hooks.afterWater = [this] { Spin(); };
     motor.hooks.animate = [this] {
         if (!motor.anim) return;
-        motor.anim->setBool("spinning", spinning);
-        motor.anim->setFloat("spinDuration", spinDuration);
+        setSpinParameters(*this, *motor.anim);
     };
 }
 
@@ -29,8 +68,7 @@
         motor.sliding = motor.slopeSliding = false;
         canSpin = false;
         spinning = true;
-        if (auto* audio = gameObject()->getComponent<eng::AudioSource>(); audio && !spinClip.empty())
-            audio->playOneShot(spinClip);
+        playSpinClip(*this);
     }
 
     const float dt = eng::Time::deltaTime();
